When a controlled multi-qubit box has a control wire between its targets, the control mark is drawn inside the box. If that wire is also the box's middle row, the mark can land on the gate's label and replace one of its characters, so a box labelled QFT reads as Q■T. Please keep the whole label readable in that case, with the control mark still in its usual column on its own wire. Boxes whose label is not covered by a mark should look as they do today, and the width a gate takes should not change.

DrawControlledMultiQubitBox first lets DrawMultiQubitBox draw the box over the targets and then puts the control marks on top of it. Controls that are not above lo go into below, and each of them gets kControl at column m, the middle of the returned width. The label is already in the grid by then, on row lo + hi + 1. When lo + hi is even, that row is the wire row of the wire halfway between the outer targets. If that wire is a control, the mark and the label share a row, and nothing checks whether they also share a column.

Take targets 0 and 2, control 1, label QFT, no parameters, names or condition, and x = 0. The label field d is 1, because the largest wire index has one digit. The text is padded to 4 characters, so n is 7, e is 8 and the width is 9. The text starts at column 3 of row 3, which puts F in column 4. The control column m is 9 / 2 = 4, and wire 1 is also row 3, so the mark replaces the F and the row reads Q■T. With a one-letter label such as U, the width is 7, m is 3 and the text starts at column 3, so the only letter is lost.

I move the label and leave the mark alone. The marks share column m with the links that enter the box from above or leave it below, so shifting one mark sideways would break that alignment. Widening the box would change the layout of everything to its right. The row just above the middle wire is a gap row, and control marks go only on wire rows. Because the covered wire lies strictly between lo and hi, that gap row is inside the box, where the present code writes only the two side strokes. In the QFT example the label goes to columns 3 to 5 of row 2, and row 3 keeps only the mark in column 4.

The cleanest signature would pass the controls to DrawMultiQubitBox so that it picks the row itself, but its declaration is in the header, and I want this to stay within the drawing code. The controlled variant can do the move after the box is drawn: it blanks the label's cells on the middle row, writes the label one row higher, and then places the marks as before. That order matters, because blanking after the marks would erase the mark itself.

To do this, the controlled variant has to know where the label starts, which depends on d. I do not want a second copy of that rule to drift from the first, so it moves into a file-local LabelFieldWidth that both functions call. With names, it takes the widest name and, when there are fewer names than operands, the digits of the last position, since no earlier position has more digits. Without names, it keeps the digits of the largest wire index. BoxTextRow and BoxTextColumn likewise hold the two placement formulas once. The names are needed after the box is drawn, so they are copied into that call instead of moved.

The label moves only if the mark really falls on it. With names alpha and beta, label U and the same wires, d is 5, the text starts at column 7 and m is 5, so the mark lies in the label field and the label stays on row 3. With targets 0 and 3, the label row is 4, a gap row already, and no control can match it. The comparison uses the unpadded text, so a mark on the padding blank does not count. A condition can make the returned width larger and push m to the right, and the check simply uses whatever m results.

An empty target list still returns before any of this, which matters because LabelFieldWidth reads the largest element when there are no names. The returned width is still w, so the measuring pass and the drawing pass should keep agreeing on the layout. Widening the label and formatting the parameters a second time should give the same cells, because the box has just done both with the same arguments.

A test should pin the QFT case, with the complete label on row 2 and the mark on row 3, column 4. It should also cover the one-letter label, the case with long names where the label stays put, and targets 0 and 3 with a control between them, which must draw exactly as before. A plain box with fewer names than operands is worth checking too, because its label field now comes from the shared function.

@@ -15,6 +15,27 @@
 // Grid row for a wire plus an offset: each wire spans two grid rows, so wire 3 with offset 2 is
 // row 8.
 int64_t Row(uint64_t wire, int64_t offset) { return 2 * static_cast<int64_t>(wire) + offset; }
+
+// Columns of the label field of a box over several wires: the widest name, or the digits of the
+// last position where there are fewer names than operands. Without names it is sized by the digits
+// of the largest wire index: operands {3, 12} get labels 0 and 1 in a 2-column field.
+uint64_t LabelFieldWidth(CellText& cells, const std::vector<uint64_t>& operands,
+                         const std::vector<std::string>& names) {
+  if (names.empty()) {
+    return std::to_string(*std::max_element(operands.begin(), operands.end())).size();
+  }
+  uint64_t d = 0;
+  for (const std::string& name : names) d = std::max<uint64_t>(d, cells.Widen(name).size());
+  if (names.size() < operands.size()) {
+    d = std::max<uint64_t>(d, std::to_string(operands.size() - 1).size());
+  }
+  return d;
+}
+
+// Where the text of a box over wires lo to hi starts: the vertical middle of the box, just right
+// of a label field of d columns.
+int64_t BoxTextRow(uint64_t lo, uint64_t hi) { return static_cast<int64_t>(lo + hi + 1); }
+uint64_t BoxTextColumn(uint64_t x, uint64_t d) { return x + d + 2; }
 
 }  // namespace
 
@@ -297,17 +318,10 @@
   // Operand labels give the order of the operands; where a composite has
   // fewer names than qubits, the position stands in.
   std::vector<Text> operand_labels;
-  uint64_t d = 0;
-  for (const std::string& name : names) d = std::max<uint64_t>(d, text_.Widen(name).size());
   for (size_t p = 0; p < operands.size(); ++p) {
     operand_labels.push_back(p < names.size() ? text_.Widen(names[p]) : text_.Widen(std::to_string(p)));
-    if (!names.empty()) d = std::max<uint64_t>(d, operand_labels.back().size());
-  }
-  // Without names the labels are positions 0, 1, ..., but the label field is sized by the digits
-  // of the largest wire index: operands {3, 12} get labels 0 and 1 in a 2-column field.
-  if (names.empty()) {
-    d = std::to_string(*std::max_element(operands.begin(), operands.end())).size();
-  }
+  }
+  const uint64_t d = LabelFieldWidth(text_, operands, names);
 
   // n is the interior width (label field d, the text and two spaces), and e = n + 1 is the right
   // border's column; d = 2 with a 2-character text gives n = 6, e = 7 and width 8.
@@ -342,7 +356,7 @@
   }
   // The text is placed at the vertical middle of the box, row lo + hi + 1, just right of the label
   // field.
-  PutText(static_cast<int64_t>(lo + hi + 1), x + d + 2, text);
+  PutText(BoxTextRow(lo, hi), BoxTextColumn(x, d), text);
   FillWiresOutside(lo, hi, x, width);
   if (k > 0) {
     // The condition drops from the bottom border at the box's middle column (e = 7 gives x + 4),
@@ -362,7 +376,7 @@
                                                     const std::vector<double>& params,
                                                     const std::string& label,
                                                     std::vector<std::string> names) {
-  const uint64_t w = DrawMultiQubitBox(instruction, targets, x, params, label, std::move(names));
+  const uint64_t w = DrawMultiQubitBox(instruction, targets, x, params, label, names);
   // Without targets there is no box to attach controls to.
   if (targets.empty()) return w;
   const uint64_t lo = *std::min_element(targets.begin(), targets.end());
@@ -376,6 +390,16 @@
   // space.
   const uint64_t m = x + w / 2;
   for (size_t i = 1; i < above.size(); ++i) Put(WireRow(above[i]), m, kControl);
+  // The box's text lies on a wire row when lo + hi is even. Where the mark of a control on that
+  // wire would cover it, the text moves to the gap row above, inside the box and free of marks.
+  const Text text = text_.Widen(label) + ParameterText(params);
+  const int64_t text_row = BoxTextRow(lo, hi);
+  const uint64_t text_column = BoxTextColumn(x, LabelFieldWidth(text_, targets, names));
+  for (uint64_t c : below) {
+    if (WireRow(c) != text_row || m < text_column || m >= text_column + text.size()) continue;
+    PutText(text_row, text_column, Text(text.size(), kBlank));
+    PutText(text_row - 1, text_column, text);
+  }
   // Controls between the targets get their marks inside the box; only a
   // control under the box needs a link leaving its bottom border.
   if (!below.empty() && below.back() > hi) {
